An error raised while an error message box is still open puts another box on top of it, so a recurring error can bury the screen. Show the boxes one after another, and do not repeat a text that is already displayed or waiting. The error output must still record every error that reaches the message box stage.

HandleException ends by writing the message with qWarning and then calling QMessageBox::critical. That call runs its own event loop until the user dismisses the box, so timers and paint events are still delivered meanwhile. If one of their handlers throws and the error is reported here, HandleException is entered again inside the first call and opens a second box. With an error that recurs at every timer tick, the boxes pile up faster than anyone can close them.

I want one box at a time, with later messages waiting in order. Discarding everything that arrives while a box is open would be simpler, but it would hide a different and possibly more important error from the user. The waiting list fits in a file-local function, because nothing outside needs it and the class declaration can stay as it is. The qWarning call stays in front of it, so a repeated text that gets no box of its own is still written to the error output.

Suppose "A" is on the screen, and then "B", "A" and "B" arrive. Today that gives four nested boxes. With the list, "B" waits, the second "A" and second "B" are skipped, and the user sees "A" and then "B". A single error behaves as before, and "A" raised again after its box has closed gets a new box. The text has to be copied before the box opens, because the list can grow and reallocate while the box is showing.

A nested call now returns at once instead of blocking until its box is dismissed; the outermost call returns when the list is empty. If the program terminates while messages are waiting, their boxes probably close immediately, which leaves those messages only on the error output. A test should raise errors from a timer while a box is open, then check that only one box is visible and that the distinct texts follow in order.

@@ -7,6 +7,25 @@
 #include <QMessageBox>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Shows error messages one box at a time. A box runs the message loop, so more errors can
+// arrive while it is open: they wait for it to close, and a text that is on the screen or
+// waiting already is not shown again.
+void ShowErrorBox(const QString& title, const QString& message) {
+    static QStringList pending; // the first one is on the screen
+    if (pending.contains(message)) return;
+    pending.append(message);
+    if (pending.size() > 1) return;
+    while (!pending.isEmpty()) {
+        const QString text = pending.constFirst(); // a copy: the list may grow meanwhile
+        QMessageBox::critical(nullptr, title, text);
+        pending.removeFirst();
+    }
+}
+
+} // namespace
 
 void ReportException(std::exception_ptr error) {
     if (Application) {
@@ -125,5 +144,5 @@
     }
     // A message box leaves no trace once dismissed; the error output keeps it.
     qWarning("%s", qUtf8Printable(message));
-    QMessageBox::critical(nullptr, FTitle, message);
+    ShowErrorBox(FTitle, message);
 }
